Bracket expressions in our own name matching do not understand the POSIX forms "[.name.]" and "[=name=]". Today "[a[.-.]z]" does not match "-"; its characters are read one by one and the bracket ends too early. Both forms should work with a single character or the POSIX name of a printing character, such as "hyphen", and "[.name.]" should also work as either end of a range. An unknown name should match no character. An item without its end keeps its present reading. A pattern like "[[.a.]", whose only "]" ends the item, should count as an unclosed bracket.

The matcher reads a bracket item by item. After the check for a class it calls `take_character` for the low end of a range, and again for the high end if a "-" follows. Nothing there recognises "[." or "[=", so the "[" of such an item becomes an ordinary member, and so do the characters behind it. The "]" meant to end the item then closes the whole bracket.

Take the pattern "[a[.-.]z]" against "-". Under the present lines the scan takes "a", then "[", and then reads ".-." as a range from "." to ".". It stops on the "]" at index 6, so the length is 7. No member is "-", so the name does not match. What the pattern accepts instead is something like ".z]", which nobody who writes this form intends.

With the new reading, the item from index 2 to 6 is taken whole and yields the name "-". The scan goes on at "z" and stops on the "]" at index 8, so the length is 9. The bracket holds "a", "-" and "z", and "-" matches.

Ranges show the same fault more clearly. In "[+-[.-.]]" the present code uses "[" as the high end, so the range runs from "+" to "[" and includes every digit and capital letter. The bracket closes at index 7, and "5]" matches. With the item accepted as an end, the range runs from "+" to "-" and holds "+", "," and "-", while the last "]" closes the bracket.

I keep this inside the single pass that `Bracket` already makes. Rewriting the pattern beforehand, for example by turning "[.-.]" into an escaped "-", is tempting because `take_character` already handles a backslash. But such a step would need its own knowledge of where brackets begin and end, and two scanners that must agree are worse than one that knows two more items.

The two forms are not interchangeable. "[.name.]" stands for one character and can therefore be either end of a range, so it belongs where the ends are read; `take_bound` tries it first and otherwise falls back to `take_character`. "[=name=]" is a set. Bytes are compared without regard to locale, so that set has just the one character, but I treat it as an item of its own that begins no range and ends none.

For the names, a single character stands for itself, which covers letters, digits and bytes above 0x7f. Longer names come from the POSIX portable character set, where several characters have two, such as "hyphen" and "hyphen-minus" or "period" and "full-stop". I list those of the printing characters only. Control characters have names too, but they hardly occur in file names, and a single control character can still be written directly between the marks.

An unknown name has to mean something. I let it match no character and leave the rest of the bracket alone, so "[x[.nosuch.]]" still matches "x". If an unknown name is one end of a range, that range holds nothing, because guessing the missing end would match names the user never asked for. An empty `std::optional<char>` expresses this directly, and the range test requires both ends before it calls `between`.

The delicate part is deciding when "[." really begins an item, because brackets such as "[[.]" are legitimate today and hold "[" and ".". If no ".]" follows, the item does not exist and the "[" stays an ordinary member. A later bracket can supply a false end, though. In "[[.]a[.]" a plain search would find the last two characters and read "]a[" as a name. I therefore reject a name longer than one character that contains "]", which keeps that pattern as two brackets with an "a" between them.

A "]" that is the whole name must still be allowed, since "[.].]" is the standard way to write it. The search for the end therefore starts one character into the name. This also makes "[...]" inside a bracket name a ".", and it means that "[..]" with nothing between the marks is not an item. In "[[.].]]" the scan now stops at index 6 and the length is 7, where today the bracket already ends at index 3.

One consequence is visible to callers. "[[.a.]" is a complete bracket today and holds "[", "." and "a". Once "[.a.]" is an item, its "]" no longer closes the outer bracket, so the outer "[" is unclosed. `step` then lets it fall through and compares it as a literal "[", which is the existing rule for unclosed brackets. I consider that the right reading, because giving one "]" two jobs would make the meaning depend on what comes later.

The comments need the same care as the code. The one in the constructor that says a "]" that stands first is a character should also mention a "]" inside an item, because the loop condition alone no longer explains why that one is skipped. The remark about an unclosed "[" should show the new case. No signature changes: the command's wildcard expansion calls `Platform::name_matches` with a pattern and a name, and goes on doing so.

The existing checks with brackets use "[a-c]x" and "[a-z]", which contain neither "[." nor "[=", so they take the same path to `take_character` as now. Whether the matching on other systems accepts the long names depends probably on their C library and still has to be checked. For that reason, tests of the long names belong with the Windows tests rather than with those shared by all platforms.

Tests should pin "[a[.-.]z]" and "[[.hyphen.]]" against "-", "[[.].]]" against "]", and "[[=a=]]" against "a" but not "b". For ranges, "[+-[.-.]]" should match "," and not "5". An unknown name should match nothing by itself while its neighbours still match. Finally, "[[.]a[.]" should go on matching "[a.", and "[[.a.]" should no longer match a lone "a", because those two cases guard the line between an item and ordinary characters.

@@ -6,7 +6,7 @@
 #include <string_view>
 
 // The system's own wildcards know no "[...]" and take "a.*" for "a" too, so names are matched here,
-// as a shell does it.
+// as a shell does it, with "[:class:]", "[.name.]" and "[=name=]" inside a bracket.
 namespace Tavro::Platform {
 
 namespace {
@@ -54,11 +54,83 @@
     return false;
 }
 
+// What the name in "[.name.]" or "[=name=]" stands for. A single character stands for itself, the
+// longer names are those that POSIX gives the printing characters; an unknown name stands for
+// nothing.
+std::optional<char> named_character(std::string_view name)
+{
+    if (name.size() == 1)
+        return name.front();
+    struct Named {
+        std::string_view name;
+        char character;
+    };
+    static constexpr std::array kNamed {
+        Named { "space", ' ' },
+        Named { "exclamation-mark", '!' },
+        Named { "quotation-mark", '"' },
+        Named { "number-sign", '#' },
+        Named { "dollar-sign", '$' },
+        Named { "percent-sign", '%' },
+        Named { "ampersand", '&' },
+        Named { "apostrophe", '\'' },
+        Named { "left-parenthesis", '(' },
+        Named { "right-parenthesis", ')' },
+        Named { "asterisk", '*' },
+        Named { "plus-sign", '+' },
+        Named { "comma", ',' },
+        Named { "hyphen", '-' },
+        Named { "hyphen-minus", '-' },
+        Named { "period", '.' },
+        Named { "full-stop", '.' },
+        Named { "slash", '/' },
+        Named { "solidus", '/' },
+        Named { "zero", '0' },
+        Named { "one", '1' },
+        Named { "two", '2' },
+        Named { "three", '3' },
+        Named { "four", '4' },
+        Named { "five", '5' },
+        Named { "six", '6' },
+        Named { "seven", '7' },
+        Named { "eight", '8' },
+        Named { "nine", '9' },
+        Named { "colon", ':' },
+        Named { "semicolon", ';' },
+        Named { "less-than-sign", '<' },
+        Named { "equals-sign", '=' },
+        Named { "greater-than-sign", '>' },
+        Named { "question-mark", '?' },
+        Named { "commercial-at", '@' },
+        Named { "left-square-bracket", '[' },
+        Named { "backslash", '\\' },
+        Named { "reverse-solidus", '\\' },
+        Named { "right-square-bracket", ']' },
+        Named { "circumflex", '^' },
+        Named { "circumflex-accent", '^' },
+        Named { "underscore", '_' },
+        Named { "low-line", '_' },
+        Named { "grave-accent", '`' },
+        Named { "left-brace", '{' },
+        Named { "left-curly-bracket", '{' },
+        Named { "vertical-line", '|' },
+        Named { "right-brace", '}' },
+        Named { "right-curly-bracket", '}' },
+        Named { "tilde", '~' },
+    };
+    for (const Named& known : kNamed) {
+        if (known.name == name)
+            return known.character;
+    }
+    return std::nullopt;
+}
+
 /// One "[...]" at the beginning of a pattern against one character.
 class Bracket {
 public:
     // The whole bracket is read at construction; m_at starts at 1, just behind the "[". For "[]a]"
-    // the first "]" is a character, the scan stops at index 3 and the length is 4.
+    // the first "]" is a character, the scan stops at index 3 and the length is 4. For "[[.].]]" it
+    // stops at index 6 and the length is 7.
     Bracket(std::string_view pattern, char character)
         : m_pattern(pattern)
         , m_character(character)
@@ -66,7 +138,8 @@
         m_negated = m_at < m_pattern.size() && (m_pattern[m_at] == '!' || m_pattern[m_at] == '^');
         if (m_negated)
             ++m_at;
-        // A "]" that stands first is one of the characters.
+        // A "]" that stands first is one of the characters. One inside "[.].]" or "[=]=]" never
+        // stops the scan either, since take_item reads such an item whole.
         const std::size_t first = m_at;
         while (m_at < m_pattern.size() && (m_pattern[m_at] != ']' || m_at == first))
             take_item();
@@ -86,7 +159,7 @@
     void take_item()
     {
         // A "[:" with no ":]" after it falls through, and its "[" is an ordinary character of the
-        // bracket.
+        // bracket. So is that of a "[=" or "[." without its end, further down.
         if (m_pattern.substr(m_at, 2) == "[:") {
             const auto end = m_pattern.find(":]", m_at + 2);
             if (end != kNone) {
@@ -95,16 +168,22 @@
                 return;
             }
         }
-        const char low = take_character();
-        char high = low;
+        // Bytes have no equivalents, so "[=a=]" holds "a" alone; it is a set and no end of a range.
+        if (const auto name = take_name('=')) {
+            m_found |= named_character(*name) == m_character;
+            return;
+        }
+        const std::optional<char> low = take_bound();
+        std::optional<char> high = low;
         // A "-" just before the closing "]" is a character, so "[a-]" holds "a" and "-"; a
         // reversed range such as "z-a" holds nothing, since between needs low <= character <=
         // high.
         if (m_at + 1 < m_pattern.size() && m_pattern[m_at] == '-' && m_pattern[m_at + 1] != ']') {
             ++m_at;
-            high = take_character();
-        }
-        m_found |= between(low, m_character, high);
+            high = take_bound();
+        }
+        // With an unknown name at either end the range holds nothing.
+        m_found |= low && high && between(*low, m_character, *high);
     }
 
     char take_character()
@@ -114,6 +193,34 @@
         if (m_pattern[m_at] == '\\' && m_at + 1 < m_pattern.size())
             ++m_at;
         return m_pattern[m_at++];
+    }
+
+    /// One end of a range, or a character alone; nothing if it is a "[.name.]" of unknown name.
+    std::optional<char> take_bound()
+    {
+        if (const auto name = take_name('.'))
+            return named_character(*name);
+        return take_character();
+    }
+
+    /// The name in the "[.name.]" or "[=name=]" at m_at, which moves behind the item; nothing if
+    /// there is no such item, and m_at stays.
+    std::optional<std::string_view> take_name(char mark)
+    {
+        const std::size_t begin = m_at + 2;
+        if (begin > m_pattern.size() || m_pattern[m_at] != '[' || m_pattern[m_at + 1] != mark)
+            return std::nullopt;
+        // A name has at least one character, which may be the mark or "]": "[...]" names ".".
+        const std::array closing { mark, ']' };
+        const auto end = m_pattern.find(closing.data(), begin + 1, closing.size());
+        if (end == kNone)
+            return std::nullopt;
+        // No longer name has a "]" in it, so "[[.]a[.]" stays two brackets with an "a" between.
+        const auto name = m_pattern.substr(begin, end - begin);
+        if (name.size() > 1 && name.find(']') != kNone)
+            return std::nullopt;
+        m_at = end + 2;
+        return name;
     }
 
     std::string_view m_pattern;
@@ -130,7 +237,8 @@
     // The caller never passes an empty pattern; "?" takes any one character, "." included.
     if (pattern.front() == '?')
         return 1;
-    // An unclosed "[" falls through and has to match a literal "[".
+    // An unclosed "[" falls through and has to match a literal "[". "[[.a.]" is unclosed too, since
+    // its only "]" ends the item inside.
     if (pattern.front() == '[') {
         const Bracket bracket(pattern, character);
         if (const auto length = bracket.length())
